When the user has moved to another program during a long computation, nothing outside the frame shows that the console needs them. A read can start waiting, a paste can run out while a read still waits, the program can finish, a message box or the file dialog can open, or the program can beep. The desktop should be asked to draw attention to the program's window in these cases, or to the Full Screen window when that is shown. While one of the program's own windows is active, everything should stay as it is today.

The console runs computations that can take a while, and the user naturally turns to another program in the meantime. What happens next is only shown inside the frame. When a read starts waiting, status_changed activates the child window with the question, scrolls the caret into view and updates the two status bar texts. None of that reaches someone whose frame is covered or minimised, so the program can sit waiting for a line without the user knowing.

The boxes have a similar gap. message_box works out an owner and goes straight to show_message_box, and choose_file does the same with show_file_dialog. take_back_keyboard does activate the frame, but only after the box has been answered. Whether a new box comes to the front while another program has the focus depends on the window manager, and many of them refuse that on purpose. beep only rings the bell or calls options_.beep, and on a muted machine the bell says nothing.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window as wanting attention, usually through its taskbar entry, and with the default duration keeps that up until the window is activated. The other candidate in this code is activateWindow, which take_back_keyboard uses. I don't want it here, because it would pull the keyboard away from whatever the user is typing elsewhere. An alert informs without interrupting.

The alert must stay silent while the user is already in the program. Qt skips a window that is itself active, but that test is too narrow: if a dialog of ours has the focus, the frame is not the active window and would still be marked. I therefore check QApplication::activeWindow() first and do nothing when it returns any window at all. A widget that is not visible is skipped too. That covers the time after shut_down, since the frame is hidden by then, and no separate check of closed_ is needed.

The window to mark is not always the frame. While Full Screen is on, its own window is what the user left, and the frame may well be hidden behind it. The helper therefore takes both and prefers the Full Screen window when it exists and is visible. For the same reason I call it in message_box outside the block that chooses the owner, because that block runs only when the frame itself is visible. The owners of the boxes stay as they are: parenting a box to the Full Screen window would be dangerous if that window went away while the box was still open.

For the status I need to know when the program comes to need the user, and comparing input_window alone is not enough. StatusView also carries paste_pending, and while pasted text is still feeding reads, a waiting read needs nobody. So a read counts as waiting for typing only when input_window is non-zero and paste_pending is false. The alert is due when that becomes true, or when it stays true but moves to another window. The change of run_state to Finished is the other trigger. A change to Paused is not one, since pausing is normally the user's own action.

Take a status that goes from input_window 0 to input_window 2 with paste_pending false, while another program is active. Today window 2 becomes the active child and the status texts change, and that is all. With the new lines the same happens and the frame is then marked for attention. If one of our windows is active, the result is the same as today.

Now take input_window 2 with paste_pending true, followed by input_window 2 with paste_pending false. The core probably reports this when a paste runs out in the middle of a read. The existing condition compares 2 with 2 and skips its block, and it should keep doing so, because that window was already brought forward. The new comparison sees a read that was fed before and now waits for typing, so it calls the user. This needs the whole previous status, so status_changed keeps a copy of it instead of only the previous window number. The existing condition then reads the number from that copy.

Repeated calls are harmless. A program that beeps in a loop asks again for a window that is already marked, which Qt ignores where the platform keeps track of the alert state. The bell still rings first, so anything that counts beeps through options_.beep gets the same count. The helpers can be free functions in the anonymous namespace, because they need only the two widgets and two StatusView values. The class declaration stays untouched.

A test should pin down that the existing behaviour holds: a read that starts waiting still activates its window and shows its caret, options_.beep is called once per beep, and the boxes return the same answers. The alert itself is hard to observe, because a test platform without a desktop probably ignores it. That part is best checked by hand with the frame in the background, once with a plain read, once with a paste that ends before the read does, and once in Full Screen.

@@ -47,6 +47,31 @@
     decoration = QSize(2 * border, caption + 2 * border);
   }
   return decoration;
+}
+
+// A read waits for a line that the user has to type: while pasted text is still pending,
+// that feeds the read.
+bool waits_for_typing(const console::StatusView& status) {
+  return status.input_window != 0 && !status.paste_pending;
+}
+
+// Whether the program came to need the user between two looks at the status: a read started
+// waiting for typing (or one in another window did), or the program finished.
+bool came_to_need_user(const console::StatusView& before, const console::StatusView& now) {
+  if (waits_for_typing(now)) {
+    if (!waits_for_typing(before) || now.input_window != before.input_window) return true;
+  }
+  return now.run_state == console::RunState::Finished && before.run_state != console::RunState::Finished;
+}
+
+// Asks the desktop to draw the user's attention to the program (its taskbar entry flashes,
+// say) until the window is activated: the Full Screen window while it is shown, else the
+// frame. The keyboard stays where it is. Nothing happens while one of the program's own
+// windows, a dialog included, is active: the user is here already.
+void call_user(QWidget* frame, QWidget* full_screen) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QWidget* target = full_screen != nullptr && full_screen->isVisible() ? full_screen : frame;
+  if (target->isVisible()) QApplication::alert(target);
 }
 
 }  // namespace
@@ -379,12 +404,12 @@
 
 void FrameWindow::status_changed() {
   if (closed_ || core_ == nullptr) return;
-  const int previous_input_window = status_.input_window;
+  const console::StatusView previous = status_;
   status_ = core_->take_status_view();
   // A read that starts waiting brings its window to the front with the keyboard focus, so
   // that the answer typed next goes where the question is, even after another window (a new
   // graphics window, say) took the focus.
-  if (status_.input_window != 0 && status_.input_window != previous_input_window) {
+  if (status_.input_window != 0 && status_.input_window != previous.input_window) {
     if (active_window() != status_.input_window) activate_input_window();
     // The question being answered is in view.
     if (ChildView* waiting = view(status_.input_window)) {
@@ -396,6 +421,9 @@
   status_bar_->set_message(latin1(status_.message));
   // The menu items follow when a popup opens (asking the clipboard on every status change
   // would cost a round trip to its owner each time).
+
+  // A user who went to another program meanwhile learns that this one waits or is done.
+  if (came_to_need_user(previous, status_)) call_user(this, full_screen_.get());
 }
 
 void FrameWindow::beep() {
@@ -404,6 +432,8 @@
   } else {
     QApplication::beep();
   }
+  // The bell may be off, or not tell which program rang it.
+  call_user(this, full_screen_.get());
 }
 
 console::MessageBoxAnswer FrameWindow::message_box(const console::MessageBoxRequest& request) {
@@ -411,12 +441,16 @@
   if (!closed_ && isVisible()) {
     owner = request.purpose == console::MessageBoxPurpose::ProgramEnd ? static_cast<QWidget*>(mdi_) : this;
   }
+  // The box may open behind the windows of another program.
+  call_user(this, full_screen_.get());
   const console::MessageBoxAnswer answer = show_message_box(owner, request);
   take_back_keyboard();
   return answer;
 }
 
 bool FrameWindow::choose_file(const console::FileDialogRequest& request, std::string& name) {
+  // As for a message box: the dialog may open out of the user's sight.
+  call_user(this, full_screen_.get());
   const bool chosen = show_file_dialog(!closed_ && isVisible() ? this : nullptr, request, name);
   take_back_keyboard();
   return chosen;
